The print layer's tests start prints only on the printer's own device. `Printer` also accepts a device picked for a single print, as the print dialog does, and no test here covers that path.

Please cover these cases:
- A print on a picked printer uses that device and breaks pages by its height, and the next ordinary print returns to the printer's own device.
- A cancelled dialog prints nothing.
- A picked printer that fails to open reports its own error.
- A picked print is refused while another print runs.

After a cancel or a failed open, the printer must still be able to print.

`Printer` has two ways to print. `Print(build)` opens the printer's own device, and `Print(build, open)` takes an opener for this one print, which is how a printer chosen in the print dialog arrives. The printer tests in this file go through the first form only: the refusal test nests `printer.Print(build)`, and the test with `attempts` counts calls of the printer's own opener. A mistake in the second form would therefore pass unnoticed here.

The second form makes promises of its own. It prints on the given device in place of the printer's own. An opener that makes no device means that the dialog was cancelled, so nothing is printed and the result is false. Otherwise it behaves like the first form, which includes the refusal with "Printing in progress". Each promise is something the user would notice, such as paper coming out of the wrong printer, so each deserves a check.

The first need is a small grid whose ink is easy to find. The refusal test builds one inline: three rows with "CODE" in column 0 of row 2, under the title "first". The test of a printer that cannot be opened has a similar lambda with an empty three-row grid titled "t". Three more tests would add three more near-copies, so I move the builder into a function, `CodeInLastRow`, which takes the title and the number of rows.

`CodeInLastRow` returns a `Printer::CommandBuilder`, so a test can pass the result straight to `Print` or call it from its own lambda, as the refusal test already does with `build(height)`. The row count defaults to 3, so `CodeInLastRow("first")` gives the same grid as the old lambda, with "CODE" in row 2. For the title "t" the grid now also holds "CODE", where it used to be empty. That test looks at errors, the busy state and the number of attempts, so the extra text does not weaken it.

The choice of device needs a test that cannot pass by accident. If both devices had the same paper, a print that went to the chosen device but used the other device's height would look correct. I therefore give the chosen device a printable height of 1000 units and leave the printer's own device at its default of 6600. The same six-row grid then has to break differently on the two devices.

The numbers work out as follows. The heading slot runs from 300 to 450, and rows 1, 2 and 3 end at 600, 750 and 900. Row 4 would end at 1050, which is past 1000, so it starts a second page. There, rows 4 and 5 take slots 1 and 2, and "CODE" from row 5 lies between 600 and 750. The chosen device must therefore record "start table", "next" and "end". On the printer's own paper all the rows fit on one page, with "CODE" in slot 5 between 1050 and 1200.

I pick 1000 rather than 900 on purpose. At 900, row 3 would end exactly on the limit, and the test would then also depend on how an exact fit is treated. That rule belongs to the page-splitting code, not to the choice of device. With 1000 the outcome is clear on both sides, because row 3 has 100 units to spare and row 4 is 50 units too low.

Ink is checked on both pages of the chosen device. On the first page nothing may appear from the headings down, because the heading row and rows 1 to 3 are empty. On the second page there must be ink in the first column of slot 2. Together these checks show that the rows were split where the chosen height demands, and that the calls do not merely happen to count two pages.

The same test then prints again without an opener. A chosen printer applies to one print only, so the second print has to open the printer's own device, which had been opened zero times until then. Its calls must be "start table" and "end", and the chosen device must still hold two pages. If the passed opener replaced the stored one by mistake, this part would fail.

The cancelled dialog is an opener that returns a null pointer. The result must be false, the printer's own device must have received no calls, and `Printing()` must be false again. I also check that the command builder never runs, because without a device there is no printable height to build for. An ordinary print follows, since a busy flag left set would refuse every later print.

An opener that throws is a different case from one that returns nothing. The test throws `kPrinterNotValidMessage` and expects exactly that text to come out of `Print`. It also requires that the printer's own device receives no calls, because falling back silently would send the document to a printer the user did not pick. An ordinary print must then succeed, just as the existing test asks after a failed default printer.

For the refusal I extend the existing test rather than write a parallel one, because its setup is exactly the situation needed: `onStartDocument` runs while a print is under way. Today it makes one nested attempt and expects `refusals` to hold a single "Printing in progress". It will make a second attempt with an opener and expect two equal messages. The opener counts its calls in `dialogs`, which must stay 0, so the refusal comes before any dialog would appear.

That nested opener returns no device instead of a link to the running one. If the refusal ever broke for this form, a link would start another document, which would call `onStartDocument` again and recurse without end. With a null device the broken case ends at once with one message missing and `dialogs` at 1, which is far easier to read. The checks that the device saw one start and one end, and that there is one page, stay as they are and now cover both refused attempts.

I considered driving the real print dialog, or wrapping its device context with `PrinterDevice`, but both need an installed printer, and the dialog needs someone to answer it. Openers that return a `DeviceLink`, return nothing or throw cover the outcomes that `Print` has to tell apart, and the bitmap devices keep the pages for inspection. Nothing outside the tests has to change, and the opening comment of the file gains a mention of the chosen printer.

@@ -1,7 +1,7 @@
 // The printer layer carrying out drawing commands on a stand-in printer whose pages are bitmaps:
 // what a page looks like (saved as PNG pictures beside the build), where ink may and may not be,
-// fonts and their sizes, the opaque and clipped text, page breaks, one print at a time, and the
-// abort callback.
+// fonts and their sizes, the opaque and clipped text, page breaks, one print at a time, a print on
+// a chosen printer, and the abort callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,6 +277,16 @@
     EXPECT_GT(InkIn(device.Pages()[0], 4, {2000, 0, 4800, 600}), 0);
 }
 
+// Builds the print of a grid that is empty but for "CODE" in column 0 of its last row, for whatever
+// height Print passes.
+Printer::CommandBuilder CodeInLastRow(const std::string& title, int32_t rows = 3) {
+    return [title, rows](int height) {
+        GridModel grid(kGridColumns, rows, 0);
+        grid.SetCell(0, rows - 1, "CODE");
+        return PrintFieldGridCommands(grid, title, kWidths, height);
+    };
+}
+
 // A device that the printer may own and destroy while the test keeps the pages: it hands every call on.
 class DeviceLink final : public PrintDevice {
 public:
@@ -295,24 +305,30 @@
 };
 
 TEST(PrintLayer, APrintStartedWhileOneRunsIsRefusedAndTheRunningOneGoesOn) {
-    // A three-row grid with "CODE" in row 2, column 0, built for whatever height Print passes.
-    const auto build = [](int height) {
-        GridModel grid(kGridColumns, 3, 0);
-        grid.SetCell(0, 2, "CODE");
-        return PrintFieldGridCommands(grid, "first", kWidths, height);
-    };
+    // Three rows, so "CODE" is in row 2.
+    const auto build = CodeInLastRow("first");
     BitmapPrintDevice device;
     // The factory gives each print a new link to the same device, so the pages from every print
     // collect in one place.
     Printer printer([&] { return std::make_unique<DeviceLink>(device); });
     std::vector<std::string> refusals;
-    // As when the abort callback dispatches a second "Печать" chosen from the menu.
+    // As when the abort callback dispatches a second "Печать" chosen from the menu, and then one that
+    // would ask for its printer in the print dialog.
+    int dialogs = 0;
     device.onStartDocument = [&] {
         try {
             printer.Print(build);
         } catch (const Error& error) {
             refusals.push_back(error.Message());
         }
+        try {
+            printer.Print(build, [&] {
+                ++dialogs;
+                return std::unique_ptr<PrintDevice>();
+            });
+        } catch (const Error& error) {
+            refusals.push_back(error.Message());
+        }
     };
     EXPECT_FALSE(printer.Printing());
     // Printing must already be true while the running print builds its commands.
@@ -320,10 +336,11 @@
         EXPECT_TRUE(printer.Printing());
         return build(height);
     });
-    // Exactly one refusal, carrying the nested print's message.
-    EXPECT_EQ(refusals, std::vector<std::string>{"Printing in progress"});
-    EXPECT_FALSE(printer.Printing());
-    // No calls from the refused print reach the device: there is one start, one end and one page.
+    // One refusal for each nested print, the second before its dialog opens.
+    EXPECT_EQ(refusals, (std::vector<std::string>(2, "Printing in progress")));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(printer.Printing());
+    // No calls from the refused prints reach the device: there is one start, one end and one page.
     EXPECT_EQ(device.Calls(), (std::vector<std::string>{"start first", "end"}));
     ASSERT_EQ(device.Pages().size(), 1u);
     EXPECT_GT(InkIn(device.Pages()[0], 4, {50, RowTop(2), 970, RowTop(3)}), 0);  // the running print's field
@@ -337,9 +354,7 @@
         if (++attempts == 1) throw Error("There is no default printer currently selected");
         return std::make_unique<BitmapPrintDevice>();
     });
-    const auto build = [](int height) {
-        return PrintFieldGridCommands(GridModel(kGridColumns, 3, 0), "t", kWidths, height);
-    };
+    const auto build = CodeInLastRow("t");
     try {
         printer.Print(build);
         ADD_FAILURE() << "no error";
@@ -351,6 +366,68 @@
     EXPECT_NO_THROW(printer.Print(build));
     // The factory is called once per print, with no retry inside the first one.
     EXPECT_EQ(attempts, 2);
+}
+
+TEST(PrintLayer, APrintOnAChosenPrinterUsesThatDeviceAndItsHeightForThatPrintOnly) {
+    BitmapPrintDevice own;
+    // 1000 units hold the headings and rows 1 to 3, which end at 900; row 4 would end at 1050.
+    BitmapPrintDevice chosen({600, 4800, 1000, 4, RGB(255, 255, 255)});
+    int ownOpened = 0;
+    Printer printer([&] {
+        ++ownOpened;
+        return std::make_unique<DeviceLink>(own);
+    });
+    const auto build = CodeInLastRow("table", 6);
+    EXPECT_TRUE(printer.Print(build, [&] { return std::make_unique<DeviceLink>(chosen); }));
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(ownOpened, 0);
+    EXPECT_EQ(chosen.Calls(), (std::vector<std::string>{"start table", "next", "end"}));
+    ASSERT_EQ(chosen.Pages().size(), 2u);
+    // Only empty rows on the first page; row 5 with "CODE" is in slot 2 of the second.
+    EXPECT_EQ(InkIn(chosen.Pages()[0], 4, {0, RowTop(0), 4800, 1000}), 0);
+    EXPECT_GT(InkIn(chosen.Pages()[1], 4, {50, RowTop(2), 970, RowTop(3)}), 0);
+
+    // The next print goes to the printer's own device again, whose paper holds every row on one page.
+    printer.Print(build);
+    EXPECT_EQ(ownOpened, 1);
+    EXPECT_EQ(own.Calls(), (std::vector<std::string>{"start table", "end"}));
+    EXPECT_EQ(chosen.Pages().size(), 2u);
+    ASSERT_EQ(own.Pages().size(), 1u);
+    EXPECT_GT(InkIn(own.Pages()[0], 4, {50, RowTop(5), 970, RowTop(6)}), 0);
+}
+
+TEST(PrintLayer, ACancelledPrintDialogPrintsNothingAndLeavesThePrinterReady) {
+    BitmapPrintDevice own;
+    Printer printer([&] { return std::make_unique<DeviceLink>(own); });
+    const auto build = CodeInLastRow("later");
+    bool built = false;
+    const auto noted = [&](int height) {
+        built = true;
+        return build(height);
+    };
+    EXPECT_FALSE(printer.Print(noted, []() -> std::unique_ptr<PrintDevice> { return nullptr; }));
+    // Without a device there is no height to build the commands for.
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(own.Calls().empty());
+    printer.Print(build);
+    EXPECT_EQ(own.Calls(), (std::vector<std::string>{"start later", "end"}));
+}
+
+TEST(PrintLayer, AChosenPrinterThatCannotBeOpenedIsNotReplacedByThePrintersOwn) {
+    BitmapPrintDevice own;
+    Printer printer([&] { return std::make_unique<DeviceLink>(own); });
+    const auto build = CodeInLastRow("later");
+    try {
+        printer.Print(build, []() -> std::unique_ptr<PrintDevice> { throw Error(kPrinterNotValidMessage); });
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Message(), kPrinterNotValidMessage);
+    }
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(own.Calls().empty());
+    printer.Print(build);
+    EXPECT_EQ(own.Calls(), (std::vector<std::string>{"start later", "end"}));
 }
 
 // Counts the WM_APP messages that reached CountingProc through dispatch.
